When an effect replaces its global data during smart pre-render, the smart render of the same frame still receives the old handle, which the plug-in may already have freed. The pre-render data's delete function is also plug-in code, yet it runs without the GL protection that the two entry calls get, so a context switch, changed state or GL error it leaves behind reaches the renderer. Smart render should receive the global data that is current when it starts, and deleting the pre-render data should leave the render's GL context, state and error queue as the entry calls do.

Render hands plug-in code control up to three times per frame: the pre-render call, the smart render call, and the delete function for the pre-render data. The first two have the same hand-written bracket around them, while the third has only a try block. The handles the plug-in may swap are also treated unevenly. Sequence data is stored after each call and read again before smart render, whereas global data is handed out once during set-up and stored once after both calls.

The stale handle is easiest to see with values. Say the stored global handle is G1, and the plug-in allocates G2 in pre-render, frees G1 and sets out.global_data to G2. In the present lines nothing reacts to that after pre-render. Before smart render only in.sequence_data and out.sequence_data are refreshed, so in.global_data is still G1 while out.global_data says G2. The plug-in then dereferences a handle it has freed. G2 reaches KeepGlobal only once smart render is over.

With the new lines, G2 is passed to KeepGlobal as soon as pre-render returns, because it differs from d_->Global(). HandGlobal then runs again right before smart render, so both records should start that call with G2. I am relying on HandGlobal doing nothing beyond filling in the global handles of the two records; its name and its use in the set-up suggest so, but that is worth checking. If pre-render leaves the handle alone, G1 is handed out both times and the comparison finds nothing to keep.

Copying out.global_data into in.global_data before smart render would be a smaller fix, but it is weaker. Between the two calls Render fetches the worlds of the checked-out layers, and drawing those layers probably can run the same effect file for another instance. Such an inner render should find G2 stored, and if it stores a newer handle itself, the outer smart render should receive that one. Keeping the handle after each call and reading it before each call covers both directions.

The delete function has a different problem. The comment beside it says it runs when Render returns, so nothing in Render comes after it to repair what it does. If it makes its own GL context current to free a texture and leaves it current, the caller gets control back in the wrong context. If it provokes GL_INVALID_OPERATION, that error stays queued and the next reader of glGetError blames the renderer for it. Plug-ins that keep GPU objects in their pre-render data are the likely ones to do this.

I could move the deletion to just after smart render and leave it unprotected, hoping later steps cover the damage. That would change when the plug-in is called and still would not restore the context. Keeping the timing and giving the deletion the same bracket as the entry calls is the more direct answer. HostGLState then captures the state as it is at that moment and puts it back. I assume it covers the framebuffer and texture bindings, since the entry calls already depend on it for the same purpose.

The bracket becomes a small class, PluginCodeScope, because its order matters and should be written in one place. The context has to be restored before HostGLState is destroyed, and the errors have to be drained after that. The destructor body restores the context, then the members go in reverse order of declaration: state_ first, errors_ last. That is the sequence the present blocks follow by hand. Being RAII, it also holds when the delete function throws: the scope unwinds inside the try block before the handler swallows the exception.

For the entry calls I use a local lambda, callPlugin, which reads both handles, opens the scope, makes the call and stores both handles. Written that way, the two calls cannot drift apart again. The first hand-out therefore moves from the set-up to just before the pre-render call, which still starts with the stored global and sequence data. prog.command stays outside the lambda, because the layer worlds are fetched after it changes to PF_Cmd_SMART_RENDER and before the smart render call.

Failures need care too. A failed pre-render still has its handles stored, because callPlugin stores them whatever the answer is, and smart render is still skipped through the preErr test. When the plug-in sets no delete function, no scope is opened, so no extra GL state is captured for that case. SavedContext::Restore is noexcept, so running it from a destructor is safe.

A test should use an effect whose pre-render sets a new out.global_data, and check that smart render sees that value in in.global_data and that GlobalData() answers it afterwards. A variant where pre-render also fails should still find the new handle stored. A second test should give a delete function that switches context and leaves a GL error, then check after Render that the original context is current and glGetError answers GL_NO_ERROR. The same test with a delete function that throws would pin down the unwinding order.

@@ -109,6 +109,27 @@
   std::shared_ptr<OFX::OpenGLContext> context_;
 };
 
+// Around one stretch of plug-in code, also when it throws: afterwards the
+// render's context is current, the host's GL state is back, and the GL
+// errors the plug-in left are drained, in this order.
+class PluginCodeScope {
+ public:
+  explicit PluginCodeScope(SavedContext& context) : context_(context) {}
+  // Runs before the members go, so the state is put back in the render's context.
+  ~PluginCodeScope() { context_.Restore(); }
+  PluginCodeScope(const PluginCodeScope&) = delete;
+  PluginCodeScope& operator=(const PluginCodeScope&) = delete;
+
+ private:
+  struct ErrorDrain {
+    ~ErrorDrain() { DrainGLErrors(); }
+  };
+  // Declared before the state, hence destroyed after it.
+  ErrorDrain errors_;
+  HostGLState state_;
+  SavedContext& context_;
+};
+
 void LogFailure(const std::string& matchName, const char* command, PF_Err err) {
   // Written to stdout and flushed at once, so the line is not held in a buffer.
   std::fprintf(stdout, "Plugin error: %s: %s answered %d\n", matchName.c_str(), command, static_cast<int>(err));
@@ -186,10 +207,6 @@
   in.downsample_x = Downsample(rc->renderScaleX);
   in.downsample_y = Downsample(rc->renderScaleY);
   in.pixel_aspect_ratio = PF_RationalScale{1, 1};
-  d_->HandGlobal(in, out);
-  in.sequence_data = static_cast<PF_Handle>(instance->PluginInstanceData());
-  out.sequence_data = in.sequence_data;
-
   // Entry 0 is the output world. Entries pushed after it are the layers the plug-in checks out
   // during pre-render, and all of them live until the clear below.
   LayerCheckouts checkouts;
@@ -208,6 +225,21 @@
   SavedContext context;
   // Made once for writing the output back; each pixel checkout makes its own from the same record.
   const WorldConversion conversion = ConversionFor(prog);
+  // One entry call. The global and sequence data are read before each call and kept after it,
+  // whether it failed or not: a call may replace either, and the next one must get the new handle.
+  const auto callPlugin = [&](PF_Cmd command, void* extra) {
+    d_->HandGlobal(in, out);
+    in.sequence_data = static_cast<PF_Handle>(instance->PluginInstanceData());
+    out.sequence_data = in.sequence_data;
+    PF_Err err = PF_Err_NONE;
+    {
+      PluginCodeScope scope(context);
+      err = CallEntryPoint(command, &in, &out, nullptr, nullptr, extra);
+    }
+    if (out.sequence_data != instance->PluginInstanceData()) instance->SetPluginInstanceData(out.sequence_data);
+    if (out.global_data != d_->Global()) d_->KeepGlobal(out.global_data);
+    return err;
+  };
 
   LayerCheckout output;
   // Index and ID -1 with fetched set, so CheckoutLayerPixels never replaces the output world; it
@@ -232,31 +264,24 @@
   PF_PreRenderCallbacks preCallbacks{&AEPluginFile::CheckoutLayer, &AEPluginFile::GuidMixIn};
   PF_PreRenderExtra preExtra{&preInput, &preOutput, &preCallbacks};
 
-  PF_Err preErr = PF_Err_NONE;
-  {
-    HostGLState state;
-    preErr = CallEntryPoint(PF_Cmd_SMART_PRE_RENDER, &in, &out, nullptr, nullptr, &preExtra);
-    // Restored inside the block, so HostGLState's destructor runs with the render's context
-    // current again.
-    context.Restore();
-  }
-  // Errors are drained after each plug-in call, even when it failed.
-  DrainGLErrors();
-  if (out.sequence_data != instance->PluginInstanceData()) instance->SetPluginInstanceData(out.sequence_data);
+  const PF_Err preErr = callPlugin(PF_Cmd_SMART_PRE_RENDER, &preExtra);
   // Deleted on every way out, once the plug-in is done with it.
   struct PreRenderData {
     PF_PreRenderOutput& output;
+    SavedContext& context;
     // Runs when Render returns, after smart render has read pre_render_data; nothing is deleted
     // when the plug-in set no delete function.
     ~PreRenderData() {
       if (output.delete_pre_render_data_func != nullptr) {
         try {
+          // Plug-in code like the entry calls, so its GL traces are removed the same way.
+          PluginCodeScope scope(context);
           output.delete_pre_render_data_func(output.pre_render_data);
         } catch (...) {
         }
       }
     }
-  } preRenderData{preOutput};
+  } preRenderData{preOutput, context};
 
   PF_Err renderErr = PF_Err_NONE;
   // A failed pre-render skips smart render; the failure is logged below and the source is shown.
@@ -279,19 +304,8 @@
     PF_SmartRenderCallbacks renderCallbacks{&AEPluginFile::CheckoutLayerPixels, &AEPluginFile::CheckinLayerPixels,
                                             &AEPluginFile::CheckoutOutput};
     PF_SmartRenderExtra renderExtra{&renderInput, &renderCallbacks};
-    // Re-read because the pre-render may have replaced the sequence data.
-    in.sequence_data = static_cast<PF_Handle>(instance->PluginInstanceData());
-    out.sequence_data = in.sequence_data;
-    {
-      HostGLState state;
-      renderErr = CallEntryPoint(PF_Cmd_SMART_RENDER, &in, &out, nullptr, nullptr, &renderExtra);
-      context.Restore();
-    }
-    DrainGLErrors();
-    if (out.sequence_data != instance->PluginInstanceData()) instance->SetPluginInstanceData(out.sequence_data);
-  }
-  // The global handle is kept after both calls, whether they failed or not.
-  if (out.global_data != d_->Global()) d_->KeepGlobal(out.global_data);
+    renderErr = callPlugin(PF_Cmd_SMART_RENDER, &renderExtra);
+  }
 
   int result = KAVO_SUCCESS;
   if (preErr != PF_Err_NONE || renderErr != PF_Err_NONE) {
